The YAML tests for listings leave two gaps. Commands can hand a listing over one row at a time, but no test here renders YAML that way, so a fault in that path would go unnoticed. The value-by-value listing test also only compares one rendering with another, so it passes when both are wrong alike.

Test listings given row by row against the same rows given as a list, including an empty listing, a long one, and records that cannot be written as they come. Have Python's reader confirm the values in that listing test.

The helper `renderYAML` takes a whole value and calls `Slice` for anything with a `size()`, or `Struct` otherwise. Every listing in this file goes through it, so the only inputs the tests exercise are complete vectors. The renderer also offers `Rows`, which receives a row count and a function that visits each row, and `StreamRows` beneath it, which writes the rows without building a list where it can. For YAML that covers records made of strings and booleans, which is what the command listings are. None of the tests here call either function.

The second weakness is in `ListingReadsAsTheListWrittenEventByEvent`. It renders a vector of rows, renders a vector of `std::unique_ptr` to copies of those rows, and expects equal text. That catches the two writers drifting apart, but it says nothing about whether the shared text is right. Python's reader is already used through `readsBackAs` for the configuration and for a plain list of strings, yet not for these rows.

The value `yes` shows the difference. Suppose both writers left it bare, as `name: yes`. Under the present lines the two texts are equal and the assertion passes. Under the new lines Python reads the boolean `True` while the JSON side holds the string `"yes"`, so `readsBackAs` returns the repr of what it read instead of `same`, and the test fails as it should.

I want one helper that renders a vector in three forms, as a list, row by row and as references, and returns the text after checking that all three agree. `renderYAMLEveryWay` does this. Because it returns the listing, it can stand where `renderYAML` stood inside an assertion on exact text, so the node and ACME cases keep their expected output and gain the other two forms at no cost in length. The lambda that builds the references becomes the function `renderYAMLRefs`, since more than one test now needs it.

The row-by-row helper deliberately copies each row into a single record and passes that record every time. The description of `RowSource` allows the same record to be passed for each row, and a command that fills one record from an answer would do just that. If the renderer kept a view into the previous row, separate vector elements would hide the mistake, because the old text would still be alive. With one reused record the stale view points at changed text, and the comparison has a good chance of exposing it.

I considered calling `StreamRows` in that helper instead of `Rows`. `Rows` is the better default because it is the call that also falls back to a list, so it works for any copyable record type a test chooses. The drawback is that `Rows` hides which way was taken, so one test should call `StreamRows` directly and look at its result.

That test uses two kinds of record. `TLSCertRow` has five strings and a boolean, so I expect `StreamRows` to return true and to write exact text, with the empty `sans` as `""` and the date in double quotes. `Scalars` has numbers and a list of strings, so I expect false and an empty output. The empty output matters because `Rows` then renders the list into the same writer, and anything already written would appear in front of it. The same `Scalars` rows then go through all three forms and Python's reader, which checks the fallback itself.

An empty listing deserves its own check, because there is no first row from which to start a sequence. The row-by-row form has to give `[]` and a line feed, as a list does. I also add a listing of 400 tasks where some columns repeat, some change on every row, and the service alternates between bare numbers, which need quotes, and names such as `svc-1`, which do not. This aims at anything the renderer remembers from one row to the next.

In the value-by-value test the invalid byte needs care. The text `bad\xff` is written to YAML with U+FFFD in place of the byte, so the JSON it is compared with should hold U+FFFD as well. The test of single strings already makes that substitution before calling `EncodeJSON`, and I follow it here instead of relying on how the JSON encoder treats invalid bytes. For that reason a small `rowsWith` lambda builds the rows twice, once with the value as given and once with the readable text.

Starting Python for every value would launch a process on each pass of the loop. Instead the loop compares the three forms for each value, and Python reads the combined listing once at the end. A `SCOPED_TRACE` with the quoted value keeps a failing comparison traceable to its value, as the streamed message does today. A read-back failure is less precise, but it prints everything Python read. The certificate and service rows get their own read-back, since their JSON and YAML keys agree. The ACME rows carry no tags and have lower-case keys in YAML only, so for them I keep to the exact text.

The two quoting tests also work on `std::vector<std::string>`, whose items follow a dash, whereas a listing puts its values after keys. For `StringsThatReadAsOtherTypesAreQuoted` I place each text in the `name` column of a `SupportConfigRow` and derive the expected line from the existing `line` by dropping its dash and space. The string `12` therefore gives `- "12"` in the list and `name: "12"` in the row. The expected quotes are still declared only once per case.

The edge-case table gets the same treatment. For `0:60`, which the table marks as quoted by the listing but not by the cluster file, the present lines only check the list text `- "0:60"`. The new lines also expect the row to hold `name: "0:60"`. For `7c3f`, marked as unquoted by both, the row must not equal the double-quoted form. The `listing` column then describes real listings as well as lists of strings.

The long and multi-line texts of `LongAndMultiLineTextsReadBackExactly` currently appear only in one `Scalars` record. I put them into three-column rows, once between plain values and once in all three columns, and read them back. Folding depends on the column at which a value starts, and `id`, `name` and `created` have different lengths, so this covers several starting positions. I leave the layout unasserted there, because the reader's result is the property that counts and the exact layout is already pinned for the single record.

All of this stays within the test's own file and relies on functions the renderer already declares. The four standard headers that the helpers need are included directly, so the file does not depend on other headers for `std::function` or `std::unique_ptr`. No existing expectation is weakened: the exact texts remain, and the comparison with references now runs inside the shared helper. The one assumption I make is that the row path quotes the edge-case texts as the list path does, which is what the description of `StreamRows` already promises.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/gotext.h"
 #include "python_check.h"
@@ -22,6 +27,41 @@
   }
   EXPECT_FALSE(err) << err.Message();
   return out.Text();
+}
+
+// Renders the rows as a command may hand over a long listing: one at a time
+// and all through the same record, so that a renderer that kept a view of an
+// earlier row would show.
+template <class Row>
+std::string renderYAMLRows(const std::vector<Row>& rows) {
+  base::StringWriter out;
+  Row current{};
+  base::Error err = Rows<Row>("yaml", out, rows.size(), [&](const std::function<void(const Row&)>& visit) {
+    for (const Row& row : rows) {
+      current = row;
+      visit(current);
+    }
+  });
+  EXPECT_FALSE(err) << err.Message();
+  return out.Text();
+}
+
+// Renders a list of references to copies of the rows.
+template <class Row>
+std::string renderYAMLRefs(const std::vector<Row>& rows) {
+  std::vector<std::unique_ptr<Row>> refs;
+  for (const Row& row : rows) refs.push_back(std::make_unique<Row>(row));
+  return renderYAML(refs);
+}
+
+// Renders the rows as a list, and checks that they give the same text row by
+// row and as references.
+template <class Row>
+std::string renderYAMLEveryWay(const std::vector<Row>& rows) {
+  std::string listing = renderYAML(rows);
+  EXPECT_EQ(renderYAMLRows(rows), listing);
+  EXPECT_EQ(renderYAMLRefs(rows), listing);
+  return listing;
 }
 
 // Reads the YAML document with Python's reader and compares it with the JSON
@@ -38,7 +78,7 @@
 TEST(YAML, RowsAsBlockSequenceWithLowerCaseKeys) {
   std::vector<NodeRow> nodes = {{"k2v9", "controller-0", "", "Ready", "", "controller (Leader)", "", ""},
                                 {"p7z3", "proxy-0", "", "Down", "", "proxy", "10.0.0.21", ""}};
-  EXPECT_EQ(renderYAML(nodes),
+  EXPECT_EQ(renderYAMLEveryWay(nodes),
             "- id: k2v9\n"
             "  name: controller-0\n"
             "  status: Ready\n"
@@ -48,7 +88,7 @@
             "  status: Down\n"
             "  role: proxy\n"
             "  ip: 10.0.0.21\n");
-  EXPECT_EQ(renderYAML(std::vector<ACMERow>{{"a1", "svc-a", "", "2030-01-01"}}),
+  EXPECT_EQ(renderYAMLEveryWay(std::vector<ACMERow>{{"a1", "svc-a", "", "2030-01-01"}}),
             "- id: a1\n"
             "  cn: svc-a\n"
             "  sans: \"\"\n"
@@ -58,15 +98,12 @@
 
 // A listing of records is joined from pieces libyaml writes once per key and
 // per shape of value; a list of references to the same records is written
-// event by event. Both must read the same, whatever a value needs (quotes,
-// escapes, folding at the line width, a literal block, invalid UTF-8),
-// wherever it stands, and next to values of its shape that need other quotes.
+// event by event. Both must read the same, and so must the rows handed over
+// one by one, whatever a value needs (quotes, escapes, folding at the line
+// width, a literal block, invalid UTF-8), wherever it stands, and next to
+// values of its shape that need other quotes. As they could all be wrong
+// alike, Python's reader must find the values too.
 TEST(YAML, ListingReadsAsTheListWrittenEventByEvent) {
-  auto eventByEvent = []<class Row>(const std::vector<Row>& rows) {
-    std::vector<std::unique_ptr<Row>> refs;
-    for (const Row& row : rows) refs.push_back(std::make_unique<Row>(row));
-    return renderYAML(refs);
-  };
   const std::string longText = "a long value with spaces that goes past the line width of eighty columns " +
                                std::string(20, 'x') + " and more";
   const std::vector<std::string> values = {
@@ -74,24 +111,32 @@
       "",         "a: b",        "#hash",   " lead",  "trail ", "it's",   "say \"hi\"", "tab\there",  "line\nbreak",
       "ends\n\n", "caf\xc3\xa9", "bad\xff", "- dash", "@at",    longText, "~",          "null",       "nul",
       "1.5",      "a.b",         "- ",      "a -",    "---",    "--x",    "...",        "a..."};
+  // The value in columns whose keys have other lengths, between plain rows
+  // and repeated, as a status would be.
+  auto rowsWith = [](const std::string& value) {
+    return std::vector<NodeRow>{{"id0", "n0", "", "Ready", "", "manager", "", ""},
+                                {"id1", value, "", "Ready", "", "manager", "", ""},
+                                {value, "n2", "Accepted", value, "", "", value, "Reachable"},
+                                {"id3", "n3", "", value, "", "manager", "", value}};
+  };
   std::vector<NodeRow> all;
+  std::vector<NodeRow> readable;  // the same rows as a reader finds them
   for (const std::string& value : values) {
-    // The value in columns whose keys have other lengths, between plain rows
-    // and repeated, as a status would be.
-    std::vector<NodeRow> rows = {{"id0", "n0", "", "Ready", "", "manager", "", ""},
-                                 {"id1", value, "", "Ready", "", "manager", "", ""},
-                                 {value, "n2", "Accepted", value, "", "", value, "Reachable"},
-                                 {"id3", "n3", "", value, "", "manager", "", value}};
-    EXPECT_EQ(renderYAML(rows), eventByEvent(rows)) << base::Quote(value);
+    SCOPED_TRACE(base::Quote(value));
+    std::vector<NodeRow> rows = rowsWith(value);
+    renderYAMLEveryWay(rows);
     all.insert(all.end(), rows.begin() + 1, rows.end());
-  }
-  EXPECT_EQ(renderYAML(all), eventByEvent(all));
+    // An invalid byte is written as U+FFFD.
+    rows = rowsWith(value == "bad\xff" ? "bad\xef\xbf\xbd" : value);
+    readable.insert(readable.end(), rows.begin() + 1, rows.end());
+  }
+  EXPECT_EQ(readsBackAs(renderYAMLEveryWay(all), EncodeJSON(readable).value()), "same\n");
   // Booleans, and an omitted service count: the other listings' shapes.
   std::vector<TLSCertRow> certs = {{"c1", "a.example", "b.example", "2030-01-01", "default", true},
                                    {"c2", "", "", "", "", false}};
-  EXPECT_EQ(renderYAML(certs), eventByEvent(certs));
+  EXPECT_EQ(readsBackAs(renderYAMLEveryWay(certs), EncodeJSON(certs).value()), "same\n");
   std::vector<SupportServiceRow> services = {{"s1", "web", "2/2"}, {"s2", "db", ""}};
-  EXPECT_EQ(renderYAML(services), eventByEvent(services));
+  EXPECT_EQ(readsBackAs(renderYAMLEveryWay(services), EncodeJSON(services).value()), "same\n");
 }
 
 TEST(YAML, ConfigurationNestsEmbeddedCoreAndPrintsDurationText) {
@@ -146,6 +191,68 @@
   EXPECT_EQ(renderYAML(empty), "configuration: {}\ncluster: {}\n");
 }
 
+// Rows of texts and booleans are written as they come; a record with other
+// fields needs the list. A refusal must leave the output untouched, since the
+// list is then rendered into it.
+TEST(YAML, RowsAreStreamedOrElseRenderedAsAList) {
+  auto stream = []<class Row>(const std::vector<Row>& rows, std::string& text) {
+    base::StringWriter out;
+    base::Error err;
+    RowSource source{&reflect::TypeOf<Row>(), rows.size(), [&](const std::function<void(void*)>& visit) {
+                       for (const Row& row : rows) visit(const_cast<Row*>(&row));
+                     }};
+    bool streamed = StreamRows("yaml", out, source, err);
+    if (streamed) {
+      EXPECT_FALSE(err) << err.Message();
+    }
+    text = out.Text();
+    return streamed;
+  };
+  std::string text;
+  std::vector<TLSCertRow> certs = {{"c1", "a.example", "", "2030-01-01", "main", true},
+                                   {"c2", "b.example", "c.example", "", "main", false}};
+  EXPECT_TRUE(stream(certs, text));
+  EXPECT_EQ(text,
+            "- id: c1\n"
+            "  common_name: a.example\n"
+            "  sans: \"\"\n"
+            "  not_after: \"2030-01-01\"\n"
+            "  store: main\n"
+            "  default: true\n"
+            "- id: c2\n"
+            "  common_name: b.example\n"
+            "  sans: c.example\n"
+            "  not_after: \"\"\n"
+            "  store: main\n"
+            "  default: false\n");
+
+  std::vector<Scalars> records = {{"web", 80, true, 1.5, 0.1f, 7, -3, {"one", "two"}, "yes"},
+                                  {"db", 5432, false, 0.25, 0.5f, 0, 12, {"three"}, ""}};
+  EXPECT_FALSE(stream(records, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(readsBackAs(renderYAMLEveryWay(records), R"([
+      {"name": "web", "port": 80, "enabled": true, "ratio": 1.5, "weight": 0.1, "small": 7, "offset": -3,
+       "tags": ["one", "two"], "internal": "yes"},
+      {"name": "db", "port": 5432, "enabled": false, "ratio": 0.25, "weight": 0.5, "small": 0, "offset": 12,
+       "tags": ["three"], "internal": ""}])"),
+            "same\n");
+
+  // No row at all is still a list.
+  EXPECT_EQ(renderYAMLRows(std::vector<NodeRow>{}), "[]\n");
+}
+
+// Many rows whose columns repeat, change with every row, or need other quotes
+// than in the row before.
+TEST(YAML, LongListingKeepsEveryRowInOrder) {
+  std::vector<SupportTaskRow> tasks;
+  for (int i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    tasks.push_back({"t" + number, i % 3 == 0 ? number : "svc-" + number, i % 2 == 0 ? "Running" : "yes",
+                     i % 7 == 0 ? "failed: exit " + number : "Running", "node-" + std::to_string(i % 5)});
+  }
+  EXPECT_EQ(readsBackAs(renderYAMLEveryWay(tasks), EncodeJSON(tasks).value()), "same\n");
+}
+
 TEST(YAML, StringsThatReadAsOtherTypesAreQuoted) {
   struct Case {
     std::string text, line;
@@ -187,10 +294,16 @@
   };
   std::vector<std::string> texts;
   std::string want;
+  std::vector<SupportConfigRow> rows;
+  std::string wantRows;
   for (const Case& c : cases) {
     texts.push_back(c.text);
     want += c.line + "\n";
-  }
+    // After a key the text is written as it is after the dash.
+    rows.push_back({"row", c.text, "end"});
+    wantRows += "- id: row\n  name: " + c.line.substr(2) + "\n  created: end\n";
+  }
+  EXPECT_EQ(renderYAMLEveryWay(rows), wantRows);
   std::string yaml = renderYAML(texts);
   EXPECT_EQ(yaml, want);
   texts.back() = "bad\xef\xbf\xbd";
@@ -261,6 +374,10 @@
     base::Result<std::string> clusterFile = yaml::Marshal(reflect::Value{&reflect::TypeOf<decltype(list)>(), &list});
     ASSERT_TRUE(clusterFile) << base::Quote(c.text);
     EXPECT_EQ(listing == quoted, c.listing) << base::Quote(c.text) << ": " << listing;
+    // A row's column follows the rule of the list.
+    std::string row = renderYAMLEveryWay(std::vector<SupportConfigRow>{{"row", c.text, "end"}});
+    std::string quotedRow = "- id: row\n  name: \"" + c.text + "\"\n  created: end\n";
+    EXPECT_EQ(row == quotedRow, c.listing) << base::Quote(c.text) << ": " << row;
     EXPECT_EQ(*clusterFile == quoted, c.clusterFile) << base::Quote(c.text) << ": " << *clusterFile;
   }
 }
@@ -295,6 +412,16 @@
                      R"(,"port":0,"enabled":false,"ratio":1e6,"weight":0.1,"small":0,"offset":0,"tags":)" +
                      EncodeJSON(s.Tags).value() + R"(,"internal":""})";
   EXPECT_EQ(readsBackAs(yaml, json), "same\n");
+
+  // The same texts in a listing, between plain columns and in all of them.
+  std::vector<std::string> texts = s.Tags;
+  texts.push_back(s.Name);
+  std::vector<SupportConfigRow> rows;
+  for (const std::string& text : texts) {
+    rows.push_back({"before", text, "after"});
+    rows.push_back({text, text, text});
+  }
+  EXPECT_EQ(readsBackAs(renderYAMLEveryWay(rows), EncodeJSON(rows).value()), "same\n");
 }
 
 }  // namespace
